Several canvas tests write rectangles and points out one coordinate at a time. The set-up that stretches an object over its parent is copied in the alpha and clip tests. The two-triangle graphic works out shared corners again for each vertex, and the scaler test compares positions and sizes field by field. The repetition hides what each test is about, and a slip in one copy is easy to miss. State each of these things once, with the same scenes, vertices and checks as today, and keep it clear from a failed scaler comparison which quantity was wrong.

The weakness here is repetition in the scaffolding, not in what is tested. In the alpha test, the object named "Own" gets a RectTransform, anchors at (0, 0) and (1, 1) and a zero size delta. In the clip test, the object named "Mask" gets exactly the same four steps. Only the variable names differ, and neither test is about anchors. Both just need an object whose rectangle equals its parent's.

The copies also carry their explanation unevenly. The alpha test has a comment saying why opposite anchors with no size delta stretch the rectangle, while the clip test has the same calls with no comment. A reader who starts with the clip test has to work out the layout rule alone. One function with one comment puts the explanation where both tests find it.

I put that function, AddStretched, in the CanvasRendering fixture, because it needs the fixture's scene and both users are TEST_F cases of that fixture. RenderTestWorld already has AddBox for rectangles placed by position and size, and it takes the parent first and the name second, so AddStretched does the same. The shared header would be another possible home, but I only know of these two users, and a helper local to this fixture is enough for them.

AddBox itself is not a substitute. It pins both anchors to (0, 0) and sets an explicit size, and it always attaches a graphic. A mask or a group made that way would have a fixed 1920x1080 rectangle and a FillGraphic that draws. That changes the scene, and the alpha test would no longer check that an anchored rectangle under the box resolves to the full canvas.

AddStretched returns the GameObject rather than the RectTransform. Both tests go on to add a component to the object, ClipBox in one and AlphaGroup in the other, and they use the object as a parent, so the object is what they need most. The alpha test also wants the rectangle for its CanvasRect check, and it gets it by casting the object's transform. That cast is safe because AddComponent with a Transform subtype replaces the object's transform. The order of calls stays the same as well: object, RectTransform, anchors, size delta, and only then the test's own component.

In TwoTriangles the duplication is arithmetic. Six vertices use four distinct corners, and the bottom-right and top-left corners each appear twice, once in red and once in green. The y flip is therefore spelled out six times. If someone changed the flip in one vertex and missed its twin, the two triangles would stop sharing their diagonal, and the cause would be hard to see among near-identical expressions.

I name the four corners as SDL_FPoint values, which is the type SDL_Vertex uses for its position, and build the vertices from those names. For the full 384x216 screen rectangle with h equal to 216, the present lines give red vertices at (0, 216), (384, 216) and (0, 0), and green ones at (384, 216), (384, 0) and (0, 0). Under the new lines bottomLeft is (0, 216), bottomRight is (384, 216), topLeft is (0, 0) and topRight is (384, 0), so the vertex list comes out the same in the same order. I keep the subtraction in the form h - r.y - r.height, so the floating-point result cannot shift either.

I considered an index buffer, which is the usual way to share corners between triangles. However, CanvasDrawContext::DrawGeometry takes plain vertices, three to a triangle, and has no index parameter. Repeating a named corner in the array is the simplest form that the interface accepts, and the comment about six vertices making two separate triangles stays true.

The scaler test has the same habit in its checks. It compares area.x, area.y, area.width and area.height in four lines, and then the x and y of the centre in two more. All six are pairs of floats compared with EXPECT_FLOAT_EQ, so a small function over two Vector2 values covers them in three calls. The round-trip check on back is different, since it allows 1e-3 through EXPECT_NEAR. I leave it alone, because folding it in would mean either tightening that check or loosening the others.

Comparing whole Rect values with EXPECT_EQ would be shorter still, but it would demand exact equality. The cases include a scale of two thirds, where the computed size may be off by a rounding step, and EXPECT_FLOAT_EQ exists for exactly that. Vector2's operator== is exact too, so the helper has to compare the components itself. For the 1440x1080 screen, the present lines compare 0, 135, 1440 and 810 separately and then 720 and 540 for the centre. The new calls compare (0, 135), (1440, 810) and (720, 540) with the same macro, so the strictness is identical.

One thing does get worse if nothing is done about it: a failure is now reported from inside the helper, where the expression is always actual.x or actual.y. To make up for that, the helper takes a label and puts it in a SCOPED_TRACE. It nests inside the trace that already names the screen, so a failure says both which screen and which quantity was wrong. The macros are the non-fatal EXPECT kind, so every comparison in an iteration still runs after an earlier one fails, as it does now.

There is no behaviour to pin down beyond what the tests already assert, and I keep their expected values. The alpha test's check that ownRect covers (0, 0, 1920, 1080) now also guards AddStretched directly, which matters because the mask relies on the same function. The comment beside "Own" has to change too: the anchor rule moves to the helper, and what remains is the reason that this test wants a full-canvas rectangle, namely that the blue box can be placed in plain canvas units.

@@ -21,6 +21,18 @@
         RenderTestWorld::SetUp();
         UseBackend(384, 216);
     }
+
+    // An object whose rectangle covers its parent's: anchors at opposite corners with no size delta
+    // stretch it. It draws nothing itself, so a test can hang a group or a mask on it and place
+    // boxes inside it as it would in the parent.
+    GameObject* AddStretched(Transform* parent, const std::string& name) {
+        GameObject* object = scene->CreateGameObject(name, parent);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta({0, 0});
+        return object;
+    }
 };
 
 // The test changes the fields directly and nothing is notified, so the renderer has to ask for the
@@ -50,17 +62,30 @@
         // (0, 0).
         float h = context.ScreenSize().y;
         SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
-        SDL_Vertex v[6] = {{{r.x, h - r.y}, red, {}},
-                           {{r.x + r.width, h - r.y}, red, {}},
-                           {{r.x, h - r.y - r.height}, red, {}},
-                           {{r.x + r.width, h - r.y}, green, {}},
-                           {{r.x + r.width, h - r.y - r.height}, green, {}},
-                           {{r.x, h - r.y - r.height}, green, {}}};
+        SDL_FPoint bottomLeft{r.x, h - r.y};
+        SDL_FPoint bottomRight{r.x + r.width, h - r.y};
+        SDL_FPoint topLeft{r.x, h - r.y - r.height};
+        SDL_FPoint topRight{r.x + r.width, h - r.y - r.height};
+        // The triangles share the diagonal from the bottom right to the top left.
+        SDL_Vertex v[6] = {{bottomLeft, red, {}},
+                           {bottomRight, red, {}},
+                           {topLeft, red, {}},
+                           {bottomRight, green, {}},
+                           {topRight, green, {}},
+                           {topLeft, green, {}}};
         // With no texture the vertex colours are drawn as they are; six vertices make two separate
         // triangles.
         context.DrawGeometry(nullptr, v, 6);
     }
 };
+
+// Compares two points or two sizes, allowing only float rounding. A failure is reported from in
+// here, so `what` says which quantity was wrong.
+void ExpectFloatEq(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 TEST(CanvasScalerMaths, FitsTheReferenceInsideAnyScreenWithBars) {
     struct Case {
@@ -83,15 +108,11 @@
         SCOPED_TRACE(testing::Message() << "screen " << c.screen);
         EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.scale);
         Rect area = scaler.ScreenRect(c.screen);
-        EXPECT_FLOAT_EQ(area.x, c.area.x);
-        EXPECT_FLOAT_EQ(area.y, c.area.y);
-        EXPECT_FLOAT_EQ(area.width, c.area.width);
-        EXPECT_FLOAT_EQ(area.height, c.area.height);
+        ExpectFloatEq("area position", {area.x, area.y}, {c.area.x, c.area.y});
+        ExpectFloatEq("area size", {area.width, area.height}, {c.area.width, c.area.height});
         // Equal bars on both sides keep the canvas centre at the screen centre for any shape of
         // screen.
-        Vector2 centre = scaler.CanvasToScreen({960, 540}, c.screen);
-        EXPECT_FLOAT_EQ(centre.x, c.screen.x / 2);
-        EXPECT_FLOAT_EQ(centre.y, c.screen.y / 2);
+        ExpectFloatEq("centre", scaler.CanvasToScreen({960, 540}, c.screen), c.screen / 2);
         Vector2 back = scaler.ScreenToCanvas(scaler.CanvasToScreen({100, 900}, c.screen), c.screen);
         EXPECT_NEAR(back.x, 100.0f, 1e-3f);
         EXPECT_NEAR(back.y, 900.0f, 1e-3f);
@@ -180,13 +201,10 @@
     EXPECT_PIXEL(300, 100, Color::Black());
 
     // A group that ignores its parents shows at its own alpha, even under a group at zero.
-    auto* own = scene->CreateGameObject("Own", box->transform());
-    auto* ownRect = own->AddComponent<RectTransform>();
-    // Anchors at opposite corners with no size delta stretch this rectangle over its parent, so
-    // the blue box inside it can be placed in plain canvas units.
-    ownRect->SetAnchorMin({0, 0});
-    ownRect->SetAnchorMax({1, 1});
-    ownRect->SetSizeDelta({0, 0});
+    GameObject* own = AddStretched(box->transform(), "Own");
+    auto* ownRect = static_cast<RectTransform*>(own->transform());
+    // Like the box above it, this object covers the whole canvas, so the blue box inside it can be
+    // placed in plain canvas units.
     own->AddComponent<AlphaGroup>()->ignoreParents = true;
     FillGraphic* blue = AddBox(own->transform(), "Blue", {1440, 0}, {480, 1080}, BLUE);
     Render();
@@ -208,11 +226,7 @@
 TEST_F(CanvasRendering, ClipSourcesLimitTheirSubtree) {
     AddCamera("Camera");
     Canvas* canvas = AddCanvas("Canvas");
-    GameObject* mask = scene->CreateGameObject("Mask", canvas->transform());
-    auto* maskRect = mask->AddComponent<RectTransform>();
-    maskRect->SetAnchorMin({0, 0});
-    maskRect->SetAnchorMax({1, 1});
-    maskRect->SetSizeDelta({0, 0});
+    GameObject* mask = AddStretched(canvas->transform(), "Mask");
     auto* clip = mask->AddComponent<ClipBox>();
     // At a fifth of the reference the clip spans pixels 96 to 288; the probes at 98 and 286 fall
     // inside, those at 93 and 291 outside.
